The zoom keys' texts and factors are written out twice, and a comment has to ask maintainers to keep the two lists in step, "or one key would zoom axes and cameras differently". The choice between a camera request and an axis gesture is also written twice, once in `zoom_at` and once in `key_navigation`, in two different shapes.

Please rewrite this part so that the zoom keys and the camera-or-axes choice each stand in one place. What every key and every zoom at a point asks for must stay exactly as it is today.

Two rules in this code have two homes each. The first is what a zoom key means. `cam_key_gesture` compares the key's text with "=", "+" and "-" and answers a dolly of 0.8 or 1.25, while `zoom_key_factor` holds the same texts and factors for axes. The comment above `zoom_key_factor` admits it: it says the function repeats the dolly keys and asks the reader to keep the two in step.

The second rule is who receives a step. `zoom_at` and `key_navigation` each call `camera_of` on a control and then build either a `cam_ask` or a `NavTriple`. In `zoom_at` this is a plain if and else. In `key_navigation` it is `gesture && cam` followed by `factor && !cam`, with a two-line comment explaining how the two conditions interact.

Nothing is wrong in the results today. The risk lies in the next change. Suppose someone makes the minus key coarser and raises its factor to 1.5 in `zoom_key_factor` only. Axes then zoom out by 1.5, while a camera still gets `CamGesture::dolly(1.25)` from the literal in `cam_key_gesture`. No type or compiler check connects the two; only the comment does.

For the keys, the smallest cure is to let `cam_key_gesture` ask `zoom_key_factor`. Both are declared in the header, so the order of their definitions does not matter. Once the named keys are settled, `cam_key_gesture` takes whatever factor the other function gives and wraps it in `CamGesture::dolly`. The reverse direction, reading the factor out of a `CamGesture`, would mean checking its `kind` and taking its `a`, which is a roundabout way to fetch a number.

I considered a shared table of texts and factors that both functions search. With three texts and two factors, that adds a structure without removing anything that the direct call leaves behind. The call also states the actual relation: a key that zooms axes dollies a camera by the same factor.

For the choice of recipient, I want a value that describes one step from both sides. `NavStep` holds an optional `CamGesture` and an optional `Gesture`, and an empty side means that the step is nothing to that kind of control. `push_ask` then takes a control and a step, calls `camera_of` once, and uses the side that fits. If that side is empty, it pushes nothing.

A bare helper taking a factor would not be enough, because the two callers differ in more than the factor. A zoom at a point gives axes a `Gesture::zoom_at` with a position, whereas a key gives them a `Gesture::zoom` without one, and some keys give a camera gesture with no factor at all. Carrying finished gestures keeps those differences out of `push_ask`. Two small builders, `point_step` and `key_step`, make the steps.

Take the plus key first. Today `key_navigation` gets a factor of 0.8 and a dolly of 0.8. A control with a camera receives `cam_ask` with that dolly, and a control without one receives a `NavTriple` with `Gesture::zoom(0.8)`. Under the new code `key_step` puts the dolly on the camera side and `Gesture::zoom(0.8)` on the axes side, and `push_ask` picks between them by the same `camera_of` test. Each control gets the same single ask as before.

An arrow key is the uneven case. For `ArrowDown`, `cam_key_gesture` answers a pan whose `b` is -0.1, and `zoom_key_factor` answers none because the key is named. Today a camera control takes the pan, and a control without a camera matches neither condition. In the new form the step has only its camera side, so `push_ask` finds `step.axes` empty for the second control and adds nothing. A text such as "x" fills neither side, and `NavStep::empty` lets `key_navigation` return before it looks for the focused controls, just as the present early return does.

Now a zoom at a point. Say a control's rectangle runs from 0 to 200 across and from 0 to 100 down, the point is (50, 25), and the factor is 0.8. `press_fractions` measures x from the left and y from the bottom, so it gives 0.25 and 0.75. Axes get `Gesture::zoom_at(0.25, 0.75, 0.8)` and a camera gets `CamGesture::dolly(0.8)`, both now and afterwards.

One small difference in work remains. `point_step` computes the fractions before anyone knows whether the control has a camera, so a camera control now pays for a call whose answer goes unused. The header describes `press_fractions` as pure and as giving 0.5 on a side of zero length, so the extra call can neither fail on a flat rectangle nor change anything. I prefer that to passing a callback or testing for the camera in two places again, which is the very thing I want to remove.

The order of the answers matters, because the window handles the queued asks one after another. Both functions keep their loops over the same lists of controls, and `push_ask` only appends to the end of `out`. It pushes at most one entry per control, as the present branches do. The check for no topmost control in `zoom_at` also stays where it is, ahead of the loop.

The public functions keep their names, parameters and answers, so the callers in the event handling need no attention. `NavStep`, its builders and `push_ask` belong in the anonymous namespace next to `camera_of`, since nothing outside has a use for them. The comments have to follow the code. The request to keep two lists in step goes away, since there is only one list. The file's opening comment should say that the split happens in `push_ask`, so that a reader looking for it goes straight there.

The existing tests already fix the values that could slip: 0.8 and 1.25 from `zoom_key_factor`, 0.8 as the `a` of the dolly for "=", and no gesture for "x". They also check that "-" without a focus asks for nothing. Worth adding to them is a check that, for each of "=", "+" and "-", the dolly's `a` equals the factor from `zoom_key_factor`. A pair of controls, one with a camera in its state and one without, would pin down the split: an arrow should give one ask, and the plus key should give two.

@@ -1,6 +1,7 @@
 /*
- * Turns keys, wheel steps and pinches into asks for controls, and folds what has queued up. At a
- * control the path splits: one whose first state value reads as a camera gets a camera request
+ * Turns keys, wheel steps and pinches into asks for controls, and folds what has queued up. An ask
+ * starts as a step that says what it is to a camera and what it is to axes. At a control the path
+ * splits, in push_ask alone: one whose first state value reads as a camera gets a camera request
  * through its ports, another gets a gesture on its axes. The two folding functions then shorten
  * the queues, keeping the order of what remains. Nothing is kept between calls.
  */
@@ -26,15 +27,14 @@
             return std::nullopt;
         }
     }
-    if (key.text == "=" || key.text == "+")
-        return CamGesture::dolly(0.8);
-    if (key.text == "-")
-        return CamGesture::dolly(1.25);
+    // A key that zooms axes dollies a camera by the same factor.
+    if (auto factor = zoom_key_factor(key))
+        return CamGesture::dolly(*factor);
     return std::nullopt;
 }
 
-// Repeats the texts and factors of the dolly keys in cam_key_gesture. Keep the two in step, or one
-// key would zoom axes and cameras differently.
+// The one place that lists the zoom keys' texts and factors. cam_key_gesture takes its dollies from
+// here, so a key zooms axes and cameras alike.
 std::optional<double> zoom_key_factor(const native::Key& key) {
     if (key.named)
         return std::nullopt;
@@ -70,6 +70,43 @@
     return value::as_camera(c.control.state.front());
 }
 
+// One navigation step, said both ways: what it is to a camera and what it is to a pair of axes. A
+// side stays empty when the step is nothing to it.
+struct NavStep {
+    std::optional<CamGesture> cam;
+    std::optional<Gesture> axes;
+
+    bool empty() const { return !cam && !axes; }
+};
+
+// A zoom by the factor at the point. Axes zoom about the point's place in the control's rectangle.
+// A dolly carries only the factor, so for a camera the point serves just to choose the control.
+NavStep point_step(const CtrlRect& c, double x, double y, double factor) {
+    auto [fx, fy] = press_fractions(c.rect, x, y);
+    return NavStep{CamGesture::dolly(factor), Gesture::zoom_at(fx, fy, factor)};
+}
+
+// The plus key is a step to both sides. An arrow is one to cameras only, so its axes side stays
+// empty.
+NavStep key_step(const native::Key& key) {
+    NavStep step{cam_key_gesture(key), std::nullopt};
+    if (auto factor = zoom_key_factor(key))
+        step.axes = Gesture::zoom(*factor);
+    return step;
+}
+
+// Appends what the step asks of the control. The control decides which side of the step is read;
+// when that side is empty, nothing is appended.
+void push_ask(std::vector<Queued>& out, const CtrlRect& c, const NavStep& step) {
+    if (auto cam = camera_of(c)) {
+        if (step.cam)
+            out.push_back(cam_ask(c.control.ports, *cam, *step.cam));
+    } else if (step.axes) {
+        auto [ax, ay] = axes(c);
+        out.push_back(Queued{NavTriple{ax, ay, *step.axes}});
+    }
+}
+
 } // namespace
 
 std::vector<Queued> zoom_at(const std::vector<CtrlRect>& ctrls, double x, double y, double factor) {
@@ -77,38 +114,19 @@
     const CtrlRect* top = topmost(ctrls, x, y);
     if (!top)
         return out;
-    for (const CtrlRect& c : ctrls_of_host(ctrls, top->host, x, y, GestureClass::Wheel)) {
-        if (auto cam = camera_of(c)) {
-            // A dolly carries only the factor, so here the point serves just to choose the
-            // control.
-            out.push_back(cam_ask(c.control.ports, *cam, CamGesture::dolly(factor)));
-        } else {
-            auto [fx, fy] = press_fractions(c.rect, x, y);
-            auto [ax, ay] = axes(c);
-            out.push_back(Queued{NavTriple{ax, ay, Gesture::zoom_at(fx, fy, factor)}});
-        }
-    }
+    for (const CtrlRect& c : ctrls_of_host(ctrls, top->host, x, y, GestureClass::Wheel))
+        push_ask(out, c, point_step(c, x, y, factor));
     return out;
 }
 
 std::vector<Queued> key_navigation(const std::vector<CtrlRect>& ctrls, std::optional<size_t> focus,
                                    const native::Key& key) {
     std::vector<Queued> out;
-    auto factor = zoom_key_factor(key);
-    auto gesture = cam_key_gesture(key);
-    if (!factor && !gesture)
+    const NavStep step = key_step(key);
+    if (step.empty())
         return out;
-    for (const CtrlRect& c : keys_of_focus(ctrls, focus)) {
-        auto cam = camera_of(c);
-        // The plus key yields both a gesture and a factor, and the camera decides between them. An
-        // arrow yields only a gesture, so a control without a camera ignores it.
-        if (gesture && cam) {
-            out.push_back(cam_ask(c.control.ports, *cam, *gesture));
-        } else if (factor && !cam) {
-            auto [ax, ay] = axes(c);
-            out.push_back(Queued{NavTriple{ax, ay, Gesture::zoom(*factor)}});
-        }
-    }
+    for (const CtrlRect& c : keys_of_focus(ctrls, focus))
+        push_ask(out, c, step);
     return out;
 }
 
